The row for a write that fails part-way checks that the bytes left on disk are a start of the real file, but it never resumes from them. Have it also show that a later download asks for the remaining bytes and installs the cartridge, since that is why the partial file is kept.

The `Disk::SizeCapped` row ends with a partial file, and the check after it compares `part` with the same-length start of `body300k`. Its comment concludes that a resume continues the file correctly, yet no second download takes place there. A fault in continuing from a file that the program itself left behind would pass this row unnoticed.

The row's server needs to change first. It uses `serving(body300k)`, which probably gives the whole body with status 200 whatever the request asks for. Suppose the first attempt leaves 100000 bytes, the most the row accepts. A second attempt then sends a range starting at 100000 and would get all 300000 bytes back, so an install would only prove that a fresh download works. With the new handler, `RangeStart` gives 100000, and the answer is a 206 carrying the last 200000 bytes and `Content-Range: bytes 100000-299999/300000`. A request without a range gives -1 and still receives the full body with status 200, so the failing first attempt meets the same kind of answer as before.

I put the second download inside the existing `SizeCapped` branch instead of adding a row with a prepared `partialBefore`. A prepared file would only test bytes that the test wrote, whereas here the resume starts from what the failed write really left. The second download runs in its own child through `RunInChild`. The file size cap is probably set only in the first child, so the second one should be free to write the whole file.

The check should pin down three things: the second child ends without an error, `IsInstalled` holds, and the last request starts exactly at `part.size()`. The last point matters because a client that dropped the partial file and started again would also install the cartridge. I read the last recorded request rather than a fixed index, so the check does not depend on how many requests the first attempt makes. The existing checks on `part` stay and run before the resume, while the partial file is still there to read.

@@ -142,8 +142,15 @@
         {"a storage folder read-only from the start", Disk::ReadOnlyStorage, serving(body300k), 300000, false,
          Digest(body300k), "", "Could not write the game to the disk: the folder {roms} could not be made.",
          Left::Nothing},
-        {"a write that fails part-way", Disk::SizeCapped, serving(body300k), 300000, false, Digest(body300k),
-         "", "Could not write the game to the disk: File too large.", Left::Partial},
+        {"a write that fails part-way", Disk::SizeCapped,
+         [&](const HttpRequest& request) {
+             const int64_t start = RangeStart(request);
+             if (start < 0) return testsupport::Reply(200, body300k);
+             return testsupport::Reply(206, body300k.substr(start),
+                                       {"Content-Range: bytes " + std::to_string(start) + "-299999/300000"});
+         },
+         300000, false, Digest(body300k), "", "Could not write the game to the disk: File too large.",
+         Left::Partial},
         {"disk too full to start", Disk::Small, serving(body300k), 40 << 20, false, kWrongDigest, "",
          "Not enough free disk space.", Left::Nothing},
         {"disk filling during the transfer", Disk::Small, endlessAfter("HTTP/1.1 200 OK\r\n\r\n"), 0, false,
@@ -211,6 +218,16 @@
             const std::string part = testsupport::ReadBytes(PartPath(game));
             EXPECT_LE(part.size(), 100000u);
             EXPECT_EQ(part, body300k.substr(0, part.size()));
+            // Without the cap, the next download fetches just the rest and installs the whole file.
+            testsupport::ChildResult resumed = testsupport::RunInChild([game] {
+                Download download;
+                Download::Run(game, download);
+                return download.error;
+            });
+            ASSERT_TRUE(resumed.exitedNormally);
+            EXPECT_EQ(resumed.output, "");
+            EXPECT_TRUE(IsInstalled(game));
+            EXPECT_EQ(RangeStart(server.Requests().back()), static_cast<int64_t>(part.size()));
         }
         if (row.disk == Disk::Small) {
             EXPECT_GE(util::FreeDiskSpace(roms_), util::kDiskReserveBytes) << "the reserve was used up";
